Boundary lines of a MIME message are sometimes credited to the wrong multipart or missed. When nested multiparts use boundaries that differ only in case, or where one continues the other after "--", a line that belongs to the outer one is taken by the inner one. A multipart whose declared boundary ends in a blank is not split at its opening lines. A boundary containing a colon is read as a header field when it directly follows a part's headers. Parts then end up merged or under the wrong parent. Each such line should count for the multipart it really belongs to, and unambiguous messages should read as before.

MatchOpenBoundary walks the BoundaryStack from the innermost level outwards and returns the first level for which IsBoundaryLine says yes. IsBoundaryLine is deliberately forgiving: it compares with EqualsNoCase, and it accepts a closing line with any text after the final "--". Each tolerance is reasonable for one boundary on its own. Combined with "first match wins", they let an inner level claim a line that is a letter-for-letter match for an outer level.

Take a stack with "Mix1" at level 0 and "mix1" at level 1, and the line "--Mix1". At level 1 the line has 6 characters, which is 2 plus the boundary's 4, and EqualsNoCase accepts it, so the present result is level 1, not closing. EnterBoundaryLine then pops nothing, and the part that follows is read as a child of the inner multipart. The line is exactly the outer delimiter, so the right result is level 0, with one pop.

The tolerance for trailing text has the same effect. With "b--x" outside and "b" inside, the line "--b--x" is the opening line of the outer multipart. The inner level is asked first, though, and "--b--" followed by "x" passes as its closing line. The result is level 1, closing, so no part is started where one begins.

The third problem is in IsBoundaryLine itself. It strips blanks and tabs from the end of the line but not from the boundary. For the boundary "abc " with one trailing blank, the line "--abc " shrinks to 5 characters while size is 6, so the opening test fails for every line that could ever arrive. RFC 2046 does not allow a boundary to end in a blank, but BoundaryFromContentType probably hands over the quoted text as it stands, so a sloppy sender can produce one. Such a multipart is never split at its opening lines.

The fourth problem is in ReadPartHeaders. The loop recognises a header block that ends without its empty line only by HeaderFieldName returning nothing. That works for "--abc", which has no colon. A colon is a legal boundary character, however, and "--a:b" yields the name "--a", so the loop adds a field "--a" with the value "b" and keeps reading. The next part's header lines then join this part's Headers, and because lookups use the first occurrence, the next body is read under the wrong type.

All four come from asking whether a line could be a boundary line instead of how well it fits. I therefore want one function that measures the fit of a line against one boundary, and I want the three places that care to use it. The grades, from worst to best, are: no fit, a closing line with further text after it in another case, the same with the exact case, a whole line in another case, and a whole line letter for letter.

Ranking whole lines above lines with trailing text settles the "b--x" example, because the outer level fits completely while the inner one needs the tolerance. Ranking exact case above other case settles "Mix1". MatchOpenBoundary keeps the level with the best grade and replaces it only for a strictly better one, so on a tie the innermost level still wins as it does today. It stops as soon as it finds a letter-for-letter fit, since nothing can beat that.

The obvious alternative is to make the comparison case-sensitive and to reject text after a closing "--". That is stricter than the present behaviour and would stop splitting messages that are read correctly now, such as one that declares "ABC" and writes "--abc". Grading keeps every tolerance for a line that only one level can claim, and uses the differences only to choose between levels.

For the trailing blank, I try the boundary as declared first and then without its padding. Both are needed. A sender that pastes the value literally writes its closing line as "--abc --", which fits only the declared form, while "--abc--" fits only the bare one. A boundary made of blanks alone has an empty bare form, and that must not be tried, because a plain "--" line would then open a part. With "abc " on the stack, the line "--abc " gives no match today and gives an opening line at its level afterwards.

In the header loop, the extra check belongs beside the test for an empty name, because the consequence is the same: the line goes into FirstLine and the loop ends. ReadPartBody takes FirstLine before reading anything more and runs it through MatchOpenBoundary, so the line still ends the part and starts the next one. ReadPartBody's logic does not have to change.

One case needs care. A nested multipart may omit the empty line and go straight to its own first delimiter. Its boundary is not on the stack while its headers are being read, because the push comes after the loop. For "--abc" this works today, since the line lands in FirstLine and matches after the push. To give "--a:b" the same treatment, the header check must also compare the line with the boundary that the Content-Type read so far declares. Both the check and the push need that value, so I extract it into one small helper that returns an empty string for anything but a multipart.

IsBoundaryLine, MatchOpenBoundary and OpenBoundaryLine are declared in the header, so their signatures stay. IsBoundaryLine becomes a question about the fit: it is true when there is one and its closing flag equals the argument. For a boundary without trailing blanks this gives the same answers as the size and substr tests. The opening form requires nothing after the boundary, and the closing form requires at least "--". A line such as "--b-" is still neither, and "--bc" still does not match "b".

The cost is small. MatchOpenBoundary still turns away any line that does not begin with "--" before it looks at the stack, and the header check makes the same cheap test before it fetches the Content-Type. A line that does begin with "--" but fits no level visits all levels, as it does now.

Tests should pin the chosen level and the closing flag for "--Mix1" and "--Mix1--" against both stack orders, and for "--b--x" with "b" inside "b--x". They should cover "abc " with "--abc", "--abc--" and "--abc --", and a blank-only boundary against "--". For the header block, one message should have a part whose headers run directly into "--a:b", and another a nested multipart that runs into its own colon boundary. Two equal boundaries on the stack should still resolve to the inner one, and "--b-->" should still close a lone "b".

@@ -5,6 +5,9 @@
  * lines to a PartBodyWriter until a boundary line or the end of the message. A boundary line pops
  * the levels it ends and, if it opens a part, yields the next decoder. Headers must be read before
  * the body, which depends on the PartKind and stack they settle.
+ *
+ * Boundaries are compared leniently, and those open at one time may resemble each other. A boundary
+ * line therefore goes to the level it fits best, and to the innermost of those it fits equally well.
  */
 #include "message_file/message_decoder_mime.h"
 
@@ -16,38 +19,99 @@
 namespace {
 
 
-// Blanks and tabs after a boundary line are transport padding (RFC 2046 5.1.1).
+// How well a line fits one boundary, from worst to best. A line that is the delimiter as a whole
+// ranks above a closing one with more text after it; within each, the same case ranks higher.
+enum class BoundaryFit {
+  kNone,
+  kTailNoCase,  // "--B-->" for the boundary "b"
+  kTail,        // "--b-->"
+  kNoCase,      // "--B" or "--B--"
+  kExact,       // "--b" or "--b--"
+};
+
+struct BoundaryLineFit {
+  BoundaryFit fit = BoundaryFit::kNone;
+  bool closing = false;
+};
+
+// Blanks and tabs after a boundary line are transport padding (RFC 2046 5.1.1). A boundary may not
+// end in a blank either, so this also gives the bare form of one that was declared with some.
 std::string_view WithoutPadding(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
 }
 
+// The fit of `text`, a line without its leading "--" and its padding, to one spelling of a boundary.
+BoundaryLineFit FitSpelling(std::string_view text, std::string_view boundary) {
+  const std::string_view head = text.substr(0, boundary.size());
+  if (!platform::EqualsNoCase(head, boundary)) return {};
+  const std::string_view rest = text.substr(head.size());
+  // For the boundary "b" nothing may follow in an opening line, so "--bc" is no match; a closing
+  // one goes on with "--".
+  const bool closing = !rest.empty();
+  if (closing && rest.substr(0, 2) != "--") return {};
+  const bool same_case = head == boundary;
+  // A closing line may carry anything after its "--" ("--b-->"): it still closes.
+  if (rest.size() > 2) return {same_case ? BoundaryFit::kTail : BoundaryFit::kTailNoCase, true};
+  return {same_case ? BoundaryFit::kExact : BoundaryFit::kNoCase, closing};
+}
+
+BoundaryLineFit FitBoundary(std::string_view line, std::string_view boundary) {
+  line = WithoutPadding(line);
+  if (line.substr(0, 2) != "--") return {};
+  line.remove_prefix(2);
+  // As declared first: the closing line of "b " may be "--b --".
+  const BoundaryLineFit declared = FitSpelling(line, boundary);
+  if (declared.fit != BoundaryFit::kNone) return declared;
+  const std::string_view bare = WithoutPadding(boundary);
+  // The bare form of a boundary of blanks alone is empty and would match a bare "--" line.
+  if (bare.empty() || bare.size() == boundary.size()) return {};
+  return FitSpelling(line, bare);
+}
+
+// The boundary a Content-Type value declares for the parts inside; empty when it is no multipart
+// or names none.
+std::string MultipartBoundary(const std::string& content_type) {
+  if (!platform::StartsWithNoCase(content_type, "multipart/")) return {};
+  return message::BoundaryFromContentType(content_type);
+}
+
+// True when `line`, met among the header lines of a part, is a boundary line. One whose boundary
+// holds a colon looks like a header field.
+bool IsBoundaryAmongHeaders(std::string_view line, const PartHeaders& headers,
+                            const message::MIMEBoundaryStack& stack) {
+  if (line.substr(0, 2) != "--") return false;
+  if (MatchOpenBoundary(line, stack)) return true;
+  // The part's own boundary is not on the stack until all its headers are read.
+  const std::string own = MultipartBoundary(headers.Value("Content-Type"));
+  return !own.empty() && FitBoundary(line, own).fit != BoundaryFit::kNone;
+}
+
 }  // namespace
 
 bool IsBoundaryLine(std::string_view line, std::string_view boundary, bool closing) {
-  line = WithoutPadding(line);
-  // For the boundary "b" an opening line has exactly 3 characters, "--b", so "--bc" is no match; a
-  // closing one has at least 5, "--b--".
-  const std::size_t size = 2 + boundary.size() + (closing ? 2 : 0);
-  // A closing line may carry anything after its "--" ("--b-->"): it still closes.
-  if (closing ? line.size() < size : line.size() != size) return false;
-  if (line.substr(0, 2) != "--") return false;
-  if (!platform::EqualsNoCase(line.substr(2, boundary.size()), boundary)) return false;
-  return !closing || line.substr(2 + boundary.size(), 2) == "--";
+  const BoundaryLineFit found = FitBoundary(line, boundary);
+  return found.fit != BoundaryFit::kNone && found.closing == closing;
 }
 
 std::optional<OpenBoundaryLine> MatchOpenBoundary(std::string_view line, const message::MIMEBoundaryStack& stack) {
   if (line.size() < 2 || line[0] != '-' || line[1] != '-') return std::nullopt;  // most lines: no boundary
+  std::optional<OpenBoundaryLine> best;
+  BoundaryFit best_fit = BoundaryFit::kNone;
   // Innermost first, but outer levels count as well: a multipart whose closing line is missing
-  // ends at a boundary line of one that encloses it.
+  // ends at a boundary line of one that encloses it. An outer level takes the line from an inner
+  // one only with a better fit: with "Mix" around "mix", the line "--Mix" is the outer one's.
   for (std::size_t i = stack.Count(); i-- > 0;) {
     const std::string& boundary = stack.Boundary(i);
     // An empty boundary would match a bare "--" line.
     if (boundary.empty()) continue;
-    if (IsBoundaryLine(line, boundary, false)) return OpenBoundaryLine{i, false};
-    if (IsBoundaryLine(line, boundary, true)) return OpenBoundaryLine{i, true};
-  }
-  return std::nullopt;
+    const BoundaryLineFit found = FitBoundary(line, boundary);
+    if (found.fit <= best_fit) continue;
+    best = OpenBoundaryLine{i, found.closing};
+    best_fit = found.fit;
+    if (best_fit == BoundaryFit::kExact) break;
+  }
+  return best;
 }
 
 // Returns true when another part follows. With three levels open, an opening line of level 0 pops
@@ -87,9 +151,9 @@
       line.remove_prefix(1);
     }
     const std::string_view name = message::HeaderFieldName(line);
-    if (name.empty()) {
+    if (name.empty() || IsBoundaryAmongHeaders(line, Headers, Record().BoundaryStack)) {
       // Not a header: the part's header block ended without its empty line,
-      // and this is the first line of the body.
+      // and this is the first line of the body, or the boundary line after it.
       FirstLine = line;
       break;
     }
@@ -99,17 +163,15 @@
   // Must be asked before the push below, which would make this part the top parent in place of the
   // multipart that holds it.
   const bool in_digest = InDigest();
-  if (platform::StartsWithNoCase(content_type, "multipart/")) {
-    const std::string boundary = message::BoundaryFromContentType(content_type);
+  const std::string boundary = MultipartBoundary(content_type);
+  // A multipart without a boundary holds no parts: it is a part of its own, read
+  // up to its parent's next boundary line (as other readers take it).
+  if (!boundary.empty()) {
+    // The index is the one the next part added to MessageParts takes, so the parts inside can
+    // find this one as their parent.
     const int index = static_cast<int>(Record().MessageParts.Count());
-    // One without a boundary holds no parts: it is a part of its own, read
-    // up to its parent's next boundary line (as other readers take it).
-    if (!boundary.empty()) {
-      // The index is the one the next part added to MessageParts takes, so the parts inside can
-      // find this one as their parent.
-      Record().BoundaryStack.Push(boundary, index);
-      MIMEBoundary = boundary;
-    }
+    Record().BoundaryStack.Push(boundary, index);
+    MIMEBoundary = boundary;
   }
   ApplyKindAndName(content_type, Headers.Value("Content-Disposition"), in_digest);
 }
@@ -147,6 +209,7 @@
   std::string_view line;
   for (;;) {
     if (FirstLine) {
+      // It may be the boundary line that ended the header block, so it is checked below like any other.
       line = *FirstLine;
       FirstLine.reset();
     } else if (!Source().DotReadLine(line, binary)) {
